Several checks in the defence tests pass even when the rule they stand for is broken. The "not yet" check on counters uses a window whose start lies after its end, so it matches no frame at all, and a window that has already passed goes untested. Similar blind spots exist for the order of general defence entries, a lookup that finds nothing, partial knockdown factors, a defence's own positive block ratio, and which animation a counter plays or whether it takes damage. These checks should fail when their rule breaks.

The clearest fault is in the counter test. The stance starts with counterStart and counterEnd both 0, and the last counter check sets only counterStart to 1 before it expects no answer, with the message "not yet". At that point counterEnd is still 0, so the window runs from 1 to 0 and holds no frame. The check is meant to show that frame 0 lies before the window, but it really shows that an empty window answers nothing.

For frame 0 the outcome is false either way, which is why the mistake goes unnoticed. A counterFor that wrongly rejected every window starting after frame 0 would also pass. So would one that never looked at counterEnd, because no check places the current frame behind the end of a window. The other calls of answers all run with the player on frame 0 and the window on frame 0.

Setting counterEnd to 1 together with counterStart would repair the window, but it would still leave the far side untested. The fixture's animate gives each animation a single frame, and AnimationPlayer::setFrame clamps to the last frame, so asking for a later frame would silently stay on frame 0. The stance therefore needs real frames. I give it a local array of three copies of its own frame and point frames and frameCount at that array. An array fits better than further entries in the cast's deque, because Animation::frames is a plain pointer and needs contiguous storage.

With three frames, the natural window is the middle one, from 1 to 1, and current stands on frame 1 for all the condition checks. Those checks keep their meaning, since the current frame is still inside the window. Then frame 0 is "not yet" and frame 2 is "no longer", both under condition 1, which takes any hit, so only the window can refuse it. Finally the window is widened to 0 through 2 and each frame has to answer. That rules out an implementation that compares the frame with counterStart alone.

The same test says that follow2 is the animation the counter plays, yet answers only asks whether the pointer is non-null. A counter that returned the stance itself would pass. I compare the result with the entry that animate appended after the stance. Keeping this separate from answers matters: if answers itself compared the pointer, a wrong animation would look like no counter, and the EXPECT_FALSE checks would accept it.

The takesDamage check has a related weakness. The stance sets counterTakesDamage to true, and CounterResult::takesDamage also defaults to true, so the expectation holds even if the field is never copied. Turning the field off for one call and expecting false closes that gap. I restore it before condition 4, because the contrast there between a health of 10 and a health of 11 depends on a stance that otherwise takes damage. I leave the rage flag under condition 4 without a new expectation, since the existing checks state only its effect on damage.

In the lookup test, "ALL" stands at index 0 and the "normal" entries come after it. A search that simply kept the last general entry of either name would give 6 for kAttackShock, exactly as the right rule does. Defence.hpp states the order: the exact type, then the last "normal", then the last "all", then null. With normal, burn, all in that order, the correct answer for shock is 0, while the careless search gives 2. A second list with two "all" entries around burn expects 2, which pins down that the last one wins.

The null result also needs care, because found subtracts enemy.defenses.data() from whatever defenseFor returns. If the lookup returned null with entries present, that subtraction would be undefined behaviour and the failure message would show a meaningless number. Making found give -1 for null turns a missing entry into a readable value. It also lets a list holding only burn show that shock finds nothing, while burn still finds index 0. The existing expectations on found are unaffected, since a found entry still yields its index.

The knockdown check with a factor of 0.5 only states that a power of 7 does not fell. Half of 7 is 3.5, which is below the count of 4, but a factor treated as zero would give the same false. I empty the meter and expect a power of 8 to fell, because half of 8 is 4 and a lone 4 is already enough by itself just above. A factor of 2 with a power of 2 covers the other direction: unscaled, 2 from an empty meter stays below 4, and doubled it reaches 4. I also expect the meter to be 0 after the halved blow, so the next call starts from a known state.

The block ratio has the same kind of gap. The defence's own ratio is tried only at -1, where the hit costs nothing. Code that treated any defined ratio as a complete block would pass. With a ratio of 0.5, a hit of 10 has to leave 5 HP of the 10 that chip starts with, and MP stays at 4 because blockType is 3. The global ratio takes 5 from a hit of 20, so it would take about a quarter of 10, at most 3, and the result separates the two. The -1 check follows unchanged.

I considered putting the new situations into separate tests, but the existing bodies already hold the lambdas found, felled, chip and answers with the state they need, and the weak checks are better mended where they stand. The one thing to watch is carried-over state: the knockdown factor is set to -1 again after the new calls, and the block ratio likewise, so the later expectations start from the settings they name.

What I expect from the program follows from the rule headers and from results the tests already state, so none of the rules should have to change. The test needs no new header either, because std::array is already included. After this, ignoring counterEnd, preferring the wrong general entry, or treating a partial factor as all or nothing each makes at least one expectation fail.

@@ -26,7 +26,11 @@
     // last "normal" (6). Cutting defenseCount to 1 leaves only "ALL".
     defend(enemy, {defense("ALL"), defense("normal"), defense("burn"), defense("Normal2"),
                    defense("normal1"), defense("land"), defense("normal")});
-    const auto found = [&](int type) { return defenseFor(model, type) - enemy.defenses.data(); };
+    // The index of the entry that is found, or -1 where there is none.
+    const auto found = [&](int type) {
+        const generated::Defense* entry = defenseFor(model, type);
+        return entry ? entry - enemy.defenses.data() : -1;
+    };
     EXPECT_EQ(found(kAttackBurn), 2);
     EXPECT_EQ(found(2), 3);
     EXPECT_EQ(found(0), 4) << "plain types begin at 1";
@@ -36,6 +40,17 @@
     EXPECT_EQ(found(22), 6);
     enemy.row.defenseCount = 1;
     EXPECT_EQ(found(kAttackShock), 0);
+
+    // Among the general entries the name decides before the place: "normal" is taken even with an
+    // "all" after it. Without a "normal" it is the last "all", and without either there is none.
+    defend(enemy, {defense("normal"), defense("burn"), defense("all")});
+    EXPECT_EQ(found(kAttackShock), 0) << "normal before all, whatever their order";
+    EXPECT_EQ(found(kAttackBurn), 1);
+    defend(enemy, {defense("all"), defense("burn"), defense("ALL")});
+    EXPECT_EQ(found(kAttackShock), 2) << "the last one for all";
+    defend(enemy, {defense("burn")});
+    EXPECT_EQ(found(kAttackBurn), 0);
+    EXPECT_EQ(found(kAttackShock), -1) << "the entry of another type does not stand in";
 }
 
 TEST_F(Defence, DamageIsRoundedAsItsAuthorReadsIt) {
@@ -83,6 +98,12 @@
     // fells on request.
     enemy.defenses[0].knockdown = 0.5F;
     EXPECT_FALSE(felled(true, 7));
+    // From an empty meter, half of 8 is the 4 that fells by itself, and so is twice 2.
+    meter = 0;
+    EXPECT_TRUE(felled(true, 8)) << "halved, not refused";
+    EXPECT_EQ(meter, 0);
+    enemy.defenses[0].knockdown = 2;
+    EXPECT_TRUE(felled(true, 2)) << "doubled";
     enemy.defenses[0].knockdown = -1;
     EXPECT_FALSE(felled(true, 1000));
     enemy.row.knockdownCount = 0;
@@ -131,20 +152,29 @@
         EXPECT_EQ(hp, 1);
     }
     own.blockRatioDefined = true;
+    // Half of 10 comes through, where the global ratio would let through 3 at most.
+    own.blockRatio = 0.5F;
+    EXPECT_EQ(chip(10), (Left{5, 4})) << "neither a whole block nor the global ratio";
     own.blockRatio = -1;
     EXPECT_EQ(chip(100), (Left{10, 4})) << "the defence's own ratio comes first";
 }
 
 TEST_F(Defence, CountersHaveTheirFramesAndConditions) {
-    // The counter window is frame 0 only, and follow2 is the animation it plays. answers sets the
-    // condition and reports whether a counter comes.
+    // The stance has three frames, and its counter window is the middle one only, where current
+    // stands until the window itself is checked. follow2 is the animation the counter plays.
+    // answers sets the condition and reports whether a counter comes.
     animate(enemy, "follow2");
     generated::Animation& stance = enemy.animations[0];
+    std::array<generated::Frame, 3> frames{};
+    frames.fill(*stance.frames);
+    stance.frames = frames.data();
+    stance.frameCount = frames.size();
     stance.followAnim = 2;
-    stance.counterStart = stance.counterEnd = 0;
+    stance.counterStart = stance.counterEnd = 1;
     stance.counterTakesDamage = true;
     AnimationPlayer current;
     current.setAnimation(&stance);
+    current.setFrame(1);
     const auto answers = [&](int condition, const Attempt& attempt) {
         stance.counterCond = condition;
         return counterFor(model, current, attempt, 10).animation != nullptr;
@@ -168,15 +198,33 @@
     EXPECT_FALSE(answers(2, friendly));
     EXPECT_TRUE(answers(1, friendly));
 
-    EXPECT_FALSE(counterFor(model, current, open, 10).rage);
-    EXPECT_TRUE(counterFor(model, current, open, 10).takesDamage);
+    // Under condition 1 the stance alone says whether the counter takes the damage.
+    stance.counterCond = 1;
+    const CounterResult plain = counterFor(model, current, open, 10);
+    EXPECT_EQ(plain.animation, &enemy.animations[1]) << "follow2, not just any animation";
+    EXPECT_FALSE(plain.rage);
+    EXPECT_TRUE(plain.takesDamage);
+    stance.counterTakesDamage = false;
+    EXPECT_FALSE(counterFor(model, current, open, 10).takesDamage);
+    stance.counterTakesDamage = true;
     stance.counterCond = 4;
     // Under condition 4 the counter takes no damage when the last argument is 10 against the hit's
-    // 10, and does at 11. Moving counterStart to 1 puts frame 0 before the window.
+    // 10, and does at 11.
     EXPECT_FALSE(counterFor(model, current, open, 10).takesDamage) << "rage survives";
     EXPECT_TRUE(counterFor(model, current, open, 11).takesDamage);
-    stance.counterStart = 1;
+
+    // Condition 1 takes anything, so that only the window can refuse: frame 0 comes before it and
+    // frame 2 after it. Widened to 0 to 2, it takes in every frame of the stance.
+    current.setFrame(0);
     EXPECT_FALSE(answers(1, open)) << "not yet";
+    current.setFrame(2);
+    EXPECT_FALSE(answers(1, open)) << "no longer";
+    stance.counterStart = 0;
+    stance.counterEnd = 2;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        current.setFrame(frame);
+        EXPECT_TRUE(answers(1, open)) << "frame " << frame;
+    }
 
     const HitOutcome hit = {
         .blocked = false, .hostile = true, .lethal = false, .targetNoGrab = true};
